The test of replies that confirm nothing checks that a kept ad-log block is posted again with the same bytes, but it only does so after the network comes back. A kept block is also sent again after a later upload succeeds and at the next start. Neither route is tried against the various bad replies, so a reply that left a block unusable for one of them would go unnoticed. Please have the test cover all three routes for each reply it lists, and keep the checks it makes today.

The comment above RepliesThatConfirmNothingKeepEverythingForTheNextTrigger promises that the next trigger posts the same bytes, but the body knows only one trigger. After each row's bad reply it restores the URL, scripts one success and calls networkBack(). AdLogManager has two more occasions for a resend: after each accepted upload and at the next start. The promise is therefore wider than the check, and the gap falls on the rows, because each row leaves the block behind in its own way.

The three routes probably do not share everything. A new start has to find the block and its bytes in what was saved, while the other two work from a manager that is still in memory. A reply path that kept the block in memory but left the saved state behind would pass today. So I want the product of replies and triggers, not one extra case with a single reply.

The fixture already has what I need: networkBack(), relaunch() and send() followed by settle(). I describe a trigger by a name, a function to fire it and the number of posts it makes for itself before the kept block goes out. That number is 0 for the network and for the new start. It is 1 for a later send, because that send posts its own block first and the success of that block is what releases the kept one.

I considered adding a trigger field to Row, but each row would then exercise one route, or the table would have to be written out three times. Copying the test for each trigger would repeat the table as well. A nested loop around the present body would work, but it would reindent the whole body for no gain. Turning the loop body into a lambda that takes a row and a trigger keeps the existing checks at their present indentation, and a short pair of loops then calls it.

The lambda changes what a failed ASSERT does. In the present loop it leaves the test, whereas inside the lambda it only leaves that call. The next combination would then run against a block left over from the failed one and report misleading errors. The calling loop therefore checks HasFatalFailure() and returns, so a fatal failure still ends the test. Both names go into SCOPED_TRACE, so a failure says which reply and which trigger it belongs to.

Take the row "dropped mid body", whose posted count must be 1. Today one success is scripted, networkBack() runs, and the collector must hold before + 2 bodies, both equal. With the network or a new start as the trigger, ownPosts is 0 and the expected total is still before + 2. With a later send, two successes are scripted and the total is before + 3: the failed post, the send's own block, and the kept block again. For "refused port" posted is 0, so the same trigger gives before + 2.

The byte comparison has to follow this. At present it runs over every body from before to the end, which would be wrong for the later send, whose own block has different content. It now covers the posts made before the trigger and compares them with the last body. For the network this loses nothing, since the only body no longer visited is the last one, which was being compared with itself. The later send's block gets its own check: it must list the log with no events, for example "dropped mid body:", because the log's single event already belongs to the kept block.

The closing checks stay as they are and now apply to every combination: the last body carries the rendered event, no block and no block file remain, and the log is gone. That clean end also lets the same row names serve as GUIDs again under the next trigger. I run the triggers in the outer loop with the new start last, so the first two routes are exercised on one manager before any relaunch replaces it.

@@ -91,7 +91,8 @@
 }
 
 // Every reply but a verified success keeps the block, its file and the logs' entries, ends the
-// task without an immediate repost, and the next trigger posts the same bytes.
+// task without an immediate repost, and the next trigger posts the same bytes, whether that is
+// the network's return, the success of a later send or a new start.
 TEST_F(AdLogSenderTest, RepliesThatConfirmNothingKeepEverythingForTheNextTrigger) {
     using C = CollectorAnswer::Checksum;
     // For example, a bound of 64000 bytes gives 1000 lines of 64 bytes. That is already 64000
@@ -121,7 +122,20 @@
         {"dropped mid body", CollectorAnswer::dropMidBody()},
         {"refused port", CollectorAnswer::ok(), true},
     };
-    for (const auto& row : rows) {
+    // What makes a kept block travel again. A later send first posts a block of its own, whose
+    // success then sends the kept one; the other triggers post the kept block alone.
+    struct Trigger {
+        const char* name;
+        void (*fire)();
+        std::size_t ownPosts = 0;  // posts the trigger makes before the kept block's
+    };
+    const Trigger triggers[] = {
+        {"the network comes back", [] { networkBack(); }},
+        {"a later send succeeds", [] { send(); EXPECT_TRUE(settle()); }, 1},
+        {"the next start", [] { relaunch(); }},
+    };
+    const auto checkKeptThenResent = [&](const Row& row, const Trigger& trigger) {
+        SCOPED_TRACE(trigger.name);
         SCOPED_TRACE(row.name);
         const std::size_t before = collector_.requestCount();
         // A refused port lets no request reach the collector, so that row expects zero posts.
@@ -141,20 +155,31 @@
         if (row.retried) EXPECT_LE(posted, 2u);
         else EXPECT_EQ(posted, row.refused ? 0u : 1u);
 
-        // The URL is restored and a success is scripted, so networkBack acts as the next trigger
-        // and can confirm the kept block.
+        // The URL is restored and a success is scripted for each post the trigger leads to, so
+        // the kept block can be confirmed.
         VuderuNetworkUtil::setAdLogServerUrl(collector_.urlFor(AnalyticsCollector::kAdLogPath));
-        collector_.script(AnalyticsCollector::kAdLogPath, {result("success")});
-        networkBack();
+        collector_.script(AnalyticsCollector::kAdLogPath, std::vector<CollectorAnswer>(trigger.ownPosts + 1, result("success")));
+        trigger.fire();
         auto bodies = collector_.bodies();
-        ASSERT_EQ(bodies.size(), before + posted + 1);
-        // Every post of this row, the retried ones included, carries the same bytes as the final
-        // confirmed post, so the same block is resent rather than rebuilt.
-        for (std::size_t i = before; i < bodies.size(); ++i) EXPECT_EQ(bodies[i], bodies.back());
+        ASSERT_EQ(bodies.size(), before + posted + trigger.ownPosts + 1);
+        // Every post of the kept block, the retried ones included, carries the same bytes as the
+        // final confirmed post, so the same block is resent rather than rebuilt.
+        for (std::size_t i = before; i < before + posted; ++i) EXPECT_EQ(bodies[i], bodies.back());
+        // The trigger's own block lists the log without events: the kept block has its only one.
+        for (std::size_t i = before + posted; i + 1 < bodies.size(); ++i) {
+            EXPECT_EQ(postedLogs(bodies[i]), AdLogManagerSenderLogs{std::string(row.name) + ":"});
+        }
         EXPECT_EQ(postedLogs(bodies.back()), AdLogManagerSenderLogs{std::string(row.name) + ": rendered"});
         EXPECT_TRUE(blockIdentifiers().empty());
         EXPECT_TRUE(blockFiles().empty());
         EXPECT_EQ(manager()->getAdLog(row.name), nullptr);
+    };
+    for (const auto& trigger : triggers) {
+        for (const auto& row : rows) {
+            checkKeptThenResent(row, trigger);
+            // A block left by a failed combination would only confuse the next one.
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
